A picture requested by width comes out blurred when it is taller than it is wide and its natural size was not passed, or was passed with the wrong shape. The decode may then stop at fewer pixels than the fitted box has, and the result is enlarged to fill the box. Such a request should deliver a picture with as much detail as the box needs, or as much as the file holds if that is less. It should still answer once, with busy and idle covering the whole wait. Requests that already read enough should cost no extra decode.

request chooses how much of the file the decoder must read through minLongSide, which starts as size. It is raised only when byWidth is set and naturalHint is valid, because only then can fitToWidth compute the box. The existing comment gives the reason: 3000 x 4000 at width 100 needs a box of 100 x 133, so 133 has to be asked for. Without the hint the decoder is asked for 100, although the box is just as tall.

The worker callback does not notice the difference. It takes d.naturalSize from the result and passes it with d.image to fitPicture, which fits the picture by its natural size whatever the decode reached. A decoder that honours the request exactly returns 75 x 100 for that file, and these pixels are then stretched to 100 x 133. The natural size arrives together with the pixels, so the callback is the first place that can tell that the read was too small.

A hint of the wrong shape has the same effect. If the caller passes 4000 x 3000 and the file now holds 3000 x 4000, the hint gives a box of 100 x 75 and again 100 is asked for. The wizard passes the natural size along with its width requests, so the missing hint is probably rare there. But naturalHint is an optional parameter, and leaving it out should cost time at most, not sharpness.

One remedy is to read the header inside request before starting the decode. That puts file access on the object's own thread, which this class exists to keep free, and it slows down every request without a hint. Asking for a generous multiple of size instead would waste work on wide pictures and still fall short for very tall ones. Repeating the read only when the result proves too small costs nothing in the ordinary case.

The repeat could also run directly in the worker callback, but I do not want that. The first decode's memory stays reserved until the callback returns, so waiting there for a second reservation means holding one while asking for another, and several workers doing so could block each other. The callback would also use pipeline_ while the destructor may be resetting it. The posted lambda runs on the object's thread after the worker has moved on, and there request can be called like from anywhere else.

Calling request again with the natural size just learned fits the existing bookkeeping well. It cancels the slot, which raises the generation, then stores a fresh stop flag and raises outstanding_. The lambda then still calls arrive for the first read. arrive counts that read down and sees an outdated generation, so it emits neither loaded nor failed. Since the new request is counted before the old one is removed, outstanding_ cannot reach 0 in between, and idle waits for the second read. The caller gets one answer.

The repeat must only happen while the slot still wants the picture. If cancel or a newer request has run while the result was in the event queue, generation no longer matches generation_ for the slot, and starting over would revive a picture that nobody wants and supersede the newer one. So the lambda checks the generation before it calls request. I mention this in cancel's comment, because the raised number now prevents the repeat as well as the delivery.

The decision whether a read was too small needs two conditions. First, the long side needed for the true natural size must exceed the one that was asked for. This rules out square fits, where both equal the side, and it prevents a loop: the second request asks for what the true size needs, so the same file cannot trigger a third read, even if a decoder rounds to a pixel less. Second, the decoded picture must really fall short, because a decoder may return more than was asked for, for example the full picture.

The needed side also has to be capped by the file itself. A 30 x 40 picture at width 100 has a box of 100 x 133, but its decode can never have a long side above 40. Comparing 40 with 133 would cause a second decode that returns the same pixels. Comparing it with the smaller of 133 and 40 shows that everything has been read, so the picture is enlarged from its 40 rows as before. A null image is not worth a second read either, so it goes to fitPicture unchanged.

For the 3000 x 4000 file at width 100 without a hint, the present lines ask for 100, may receive 75 x 100, and deliver a stretched 100 x 133 image. With the check, 133 is needed, 100 was asked for and 100 was reached, so the fit is skipped and the file is requested again with its natural size. That request asks for 133, and the delivered image is made from at least 133 rows. With a correct hint the first request already asks for 133, and nothing is repeated.

The rule for the long side is then needed twice, once for the hint and once for the true size, so I move it into a small local function and keep the lower limit of 1 there. The worker callback also has to capture path and the long side that was asked for. Both functions can stay local to this source file, so the class declaration does not change. They only compute from their arguments, so they are safe on a worker.

A test can replace the decoder through pipeline() with one that records minLongSide and returns a picture of exactly that long side. For a tall natural size without a hint it should see 100 and then 133, one loaded signal and one idle signal after it. A wide picture, a decoder returning the full picture, a file smaller than the box and a correct hint should each show one decode. Cancelling after the first read has finished but before its result is handled should show no second decode and no loaded signal.

@@ -3,6 +3,9 @@
  * this object's thread. A generation number per slot decides whether that result is still wanted,
  * while the stop flag only lets the decode end early. The generations, the stops and the
  * outstanding count have no lock, so request and cancel must be called on the object's own thread.
+ *
+ * A request by width whose natural size was unknown or wrong may read too few pixels. The decode
+ * tells the true size, and the slot is then requested once more with it before anything is shown.
  */
 #include "SlotLoader.h"
 
@@ -11,6 +14,8 @@
 
 #include <QMetaObject>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace wizard {
 
@@ -47,6 +52,40 @@
     return out;
 }
 
+namespace {
+
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The long side a decode must reach to fill the fitted box, at least 1.
+int longSideNeeded(QSize natural, int size, bool byWidth)
+{
+    // In a square the longer side becomes size. At a width, size is only a guess as long as the
+    // natural size is unknown.
+    if (!byWidth || !natural.isValid())
+        return std::max(1, size);
+    // At a fixed width the height may be the longer side: 3000 x 4000 at width 100 gives a box of
+    // 100 x 133, so 133 is needed instead of 100.
+    return std::max(1, longSide(fitToWidth(natural, size)));
+}
+
+// Whether a decode that was asked for a long side of asked has fewer pixels than the fitted box
+// needs, while the file holds more.
+bool readTooSmall(const thumbs::Decoded& decoded, int asked, int size, bool byWidth)
+{
+    const int needed = longSideNeeded(decoded.naturalSize, size, byWidth);
+    // Asking again for no more than before would give the same picture.
+    if (needed <= asked || decoded.image.isNull())
+        return false;
+    // The decoder may have returned more than it was asked for, and a file smaller than the box
+    // has nothing beyond its natural size to give.
+    return longSide(decoded.image.size()) < std::min(needed, longSide(decoded.naturalSize));
+}
+
+} // namespace
+
 void SlotLoader::request(int slot, const QString& path, int size, bool byWidth, QSize naturalHint)
 {
     if (slot < 0 || slot >= SlotCount)
@@ -60,28 +99,29 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     stops_[std::size_t(slot)] = stop;
     ++outstanding_;
-    int minLongSide = size;
-    // At a fixed width the height may be the longer side: 3000 x 4000 at width 100 gives a box of
-    // 100 x 133, so 133 is asked for instead of 100.
-    if (byWidth && naturalHint.isValid()) {
-        const QSize box = fitToWidth(naturalHint, size);
-        minLongSide = std::max(box.width(), box.height());
-    }
+    const int asked = longSideNeeded(naturalHint, size, byWidth);
     // The platform loader, scaled on reading where the format allows it; fitted on the worker,
     // while the decode's memory is still reserved.
-    pipeline_->decodeAside(path, false, std::max(1, minLongSide), stop,
-                           [this, slot, generation, size, byWidth](thumbs::Decoded d) {
+    pipeline_->decodeAside(path, false, asked, stop,
+                           [this, slot, generation, path, asked, size, byWidth](thumbs::Decoded d) {
                                SlotPicture picture;
                                picture.slot = slot;
                                picture.natural = d.naturalSize;
                                picture.size = size;
                                picture.byWidth = byWidth;
                                const bool ok = d.ok && d.naturalSize.isValid() && !d.naturalSize.isEmpty();
-                               if (ok)
+                               // Not fitted then: the picture is read again or not wanted any more.
+                               const bool tooSmall = ok && readTooSmall(d, asked, size, byWidth);
+                               if (ok && !tooSmall)
                                    picture.image = fitPicture(d.image, d.naturalSize, size, byWidth);
                                QMetaObject::invokeMethod(
                                    this,
-                                   [this, slot, generation, ok, picture = std::move(picture)]() mutable {
+                                   [this, slot, generation, ok, tooSmall, path,
+                                    picture = std::move(picture)]() mutable {
+                                       // The new request supersedes this one, so arrive only
+                                       // counts this one down.
+                                       if (tooSmall && generation == generation_[std::size_t(slot)])
+                                           request(slot, path, picture.size, picture.byWidth, picture.natural);
                                        arrive(slot, generation, ok, std::move(picture));
                                    },
                                    Qt::QueuedConnection);
@@ -93,7 +133,7 @@
     if (slot < 0 || slot >= SlotCount)
         return;
     // The flag cannot call back a result that is already in the event queue; the raised number
-    // makes arrive drop it.
+    // makes arrive drop it, and keeps a picture that was read too small from being read again.
     ++generation_[std::size_t(slot)];
     if (const std::shared_ptr<std::atomic<bool>>& stop = stops_[std::size_t(slot)])
         stop->store(true);
@@ -103,7 +143,8 @@
 {
     // Superseded results are counted down too, and before any signal, so a handler that calls
     // busy() sees the new state. A handler that starts another request directly raises the count
-    // again and so holds back idle.
+    // again and so holds back idle. So does the second read of a picture that was read too small:
+    // it is counted before the first one gets here.
     --outstanding_;
     if (generation == generation_[std::size_t(slot)]) {
         if (ok)
